In the results window's design, each of the five grades is described twice: once in the control table, as the word with its background, and once in the circle table, as its row of dots. The colour is written in both places. The right edge shared by the five words appears nowhere, only as left and width values that happen to add up. Restyling or moving a grade therefore means keeping separate rows in agreement by hand. Each grade should be described in one place, and a row of dots that is not level with its word should fail the build. The window must look the same as today.

The five grade words are the first five rows of `kControls`, and their rows of dots are the five rows of `kRows`. Both tables name the same grades in the same order, and each gives the grade's colour: `kOttimo` stands in the row of `LbOttimo` and again in the row of `ShOttimo`, and the other four grades follow the same pattern. Nothing in the code ties the two rows of one grade together. If someone changes the colour in one table only, the program still builds and the window shows a word in one colour beside dots in another.

The geometry has a similar hidden rule. `LbOttimo` has left 2976 and width 1308, `LbSufficiente` has 2352 and 1932, and `LbOccorre` has 912 and 3372. Each pair adds up to 4284, so the right-aligned words share one right edge, but no line says so. Anyone who widens a word has to work out the new left value, and a slip leaves that word out of line with the other four. The height 348 and the flags `true, true, false, Align::Right` are also repeated in all five rows.

I want one record per grade that holds what really differs: the word's name, text, top, width and font size, then the name and top of its circles, and the one colour they share. A small struct, `GradeDesign`, carries these, and `kGrades` lists the five grades, ottimo first. The right edge and the height become the constants `kWordRight` and `kWordHeight`, because they belong to the column of words and not to any single grade.

`kControls` stays the complete table of twelve controls in its present order. Its first five entries become calls to `gradeWord`, which turns a grade into a `Control`, and the rows from `Label5` onwards keep their literal form. I considered filling the first five entries in a loop and appending the rest, but the table is also the list someone reads to see what is in the window and in which order. Five explicit calls keep that reading simple. The position of each grade in `kGrades` matches the position of its word, so the indices 0 to 4 are easy to check.

`kRows` no longer needs any values of its own. I build it with an immediately invoked constexpr lambda that copies the circles' name, top and colour from each grade. Here a loop is the better choice, because the whole table is derived and no hand-written row sits among the derived ones. The array is still a `constexpr std::array<CircleRow, 5>`, so `circleRows()` can go on returning a reference to it. The index type calls for `<cstddef>`, the one new include.

A smaller alternative is to leave both tables alone and add assertions that compare their colours and right edges. That would catch a mismatch, but a maintainer would still type every fact twice and then be told that the two copies differ. With one record per grade, a colour mismatch between the two tables cannot be written at all. Only a relation between two values that really are independent needs a check, and that relation is the vertical position of the word and of its circles.

For that I add `circlesBesideWords` and a `static_assert` on it. It requires each row of circles to start no higher than its word and to end no lower, and it requires the column of words to end at or before the first circle. The design meets this today. The word OTTIMO spans 2496 to 2844 and its circles, which are 195 high, span 2600 to 2795; OCCORRE ESERCITARSI spans 4512 to 4860 with circles from 4600 to 4795. The words end at 4284 and the circles begin at 4500. If the top of `ShBuono` were mistyped as 3800, its circles would end at 3995, below the end of the word BUONO at 3852. The present lines accept that value, while the new ones stop the build.

Two grades show that the resulting values do not move. For `LbDistinto`, the present row gives left 2976 directly, and the new code computes 4284 minus 1308, which is again 2976. For `LbSufficiente`, 4284 minus 1932 gives 2352, as now. These are whole numbers that a `float` holds exactly, so the subtraction introduces no rounding error that could shift a label by a pixel later on. The larger 14.25 font of OTTIMO stays a property of its grade, because the other four words use 13.5 and folding the size into `gradeWord` would change the look.

The names must survive exactly. The window looks up a label's design by its object name through `classifica::control`, so `LbOttimo` and the other word names have to remain in the table as they are. The same goes for the circle names from `ShOttimo` to `ShOccorre`, which serve as the prefix for the individual circles. The new record stores these names in full. Deriving them from the caption would be fragile, since LbOccorre carries the caption OCCORRE ESERCITARSI.

A test should pin down the values that the two public tables deliver: for each grade, the word's left, top, width, font size and background, and the top and colour of its row of circles. It could also confirm that the twelve controls keep their order and that entry i of `circleRows()` has the same colour as entry i of `controls()` for the first five. The vertical alignment needs no run-time test, because the assertion settles it whenever the file is compiled.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace classifica {
@@ -21,6 +22,16 @@
     return {"MS Sans Serif", size, bold};
 }
 
+// One grade of the window: its word, and the row of circles to the right of the word, both in
+// the same colour. Tops and width in twips.
+struct GradeDesign {
+    std::string_view wordName, text;
+    float wordTop, wordWidth, fontSize;
+    std::string_view circlesName;
+    float circlesTop;
+    Rgb colour;
+};
+
 using colour::kBlack;
 using colour::kBlue;
 using colour::kRed;
@@ -29,19 +40,37 @@
 // BorderShape centres this line on Shape1's edge, so 5 of its 10 pixels lie outside the designed
 // rectangle and 5 inside.
 constexpr int kBorderPixels = 10;
+// The grade words form one column: they end at the same right edge and are equally high.
+constexpr float kWordRight = 4284;
+constexpr float kWordHeight = 348;
 
 using K = Kind;
 // An empty colour leaves that palette role of the widget untouched, so the control keeps the
 // toolkit's default.
 constexpr std::optional<Rgb> kDefault{};
 
+// The word of a grade: a visible, opaque label of fixed size, placed from its right edge.
+constexpr Control gradeWord(const GradeDesign& g) {
+    return {g.wordName, K::Label, kWordRight - g.wordWidth, g.wordTop, g.wordWidth, kWordHeight,
+            g.text, arial(g.fontSize, true), g.colour, kBlack, true, true, false, Align::Right};
+}
+
 // clang-format off
+// The grades from the top of the window down, ottimo first.
+constexpr std::array<GradeDesign, 5> kGrades = {{
+    {"LbOttimo", "OTTIMO", 2496, 1308, 14.25f, "ShOttimo", 2600, kOttimo},
+    {"LbDistinto", "DISTINTO", 3024, 1308, 13.5f, "ShDistinto", 3100, kDistinto},
+    {"LbBuono", "BUONO", 3504, 1308, 13.5f, "ShBuono", 3600, kBuono},
+    {"LbSufficiente", "SUFFICIENTE", 3984, 1932, 13.5f, "ShSufficiente", 4100, kSufficiente},
+    {"LbOccorre", "OCCORRE ESERCITARSI", 4512, 3372, 13.5f, "ShOccorre", 4600, kOccorre},
+}};
+
 constexpr std::array<Control, 12> kControls = {{
-    {"LbOttimo", K::Label, 2976, 2496, 1308, 348, "OTTIMO", arial(14.25f, true), kOttimo, kBlack, true, true, false, Align::Right},
-    {"LbDistinto", K::Label, 2976, 3024, 1308, 348, "DISTINTO", arial(13.5f, true), kDistinto, kBlack, true, true, false, Align::Right},
-    {"LbBuono", K::Label, 2976, 3504, 1308, 348, "BUONO", arial(13.5f, true), kBuono, kBlack, true, true, false, Align::Right},
-    {"LbSufficiente", K::Label, 2352, 3984, 1932, 348, "SUFFICIENTE", arial(13.5f, true), kSufficiente, kBlack, true, true, false, Align::Right},
-    {"LbOccorre", K::Label, 912, 4512, 3372, 348, "OCCORRE ESERCITARSI", arial(13.5f, true), kOccorre, kBlack, true, true, false, Align::Right},
+    gradeWord(kGrades[0]),
+    gradeWord(kGrades[1]),
+    gradeWord(kGrades[2]),
+    gradeWord(kGrades[3]),
+    gradeWord(kGrades[4]),
     {"Label5", K::Label, 960, 240, 5565, 360, "livello raggiunto nell'ultima serie di domande", sansSerif(13.5f, false), kDefault, kDefault, false, false, true},
     {"RISULTATO", K::Label, 2970, 810, 195, 840, "", arial(36, true), kBack, kDefault, true, true, true},
     {"Command1", K::Button, 540, 5490, 6156, 876, "PROSEGUI", sansSerif(18, true), kDefault, kDefault, true},
@@ -51,16 +80,25 @@
     {"Image1", K::Picture, 810, 540, 1560, 1440, "", {}, kDefault, kDefault, true},
 }};
 
-// Row tops in twips. Each circle's left edge is computed from its index, so only the top and the
-// colour differ between rows.
-constexpr std::array<CircleRow, 5> kRows = {{
-    {"ShOttimo", 2600, kOttimo},
-    {"ShDistinto", 3100, kDistinto},
-    {"ShBuono", 3600, kBuono},
-    {"ShSufficiente", 4100, kSufficiente},
-    {"ShOccorre", 4600, kOccorre},
-}};
 // clang-format on
+
+// The circles of each grade. Each circle's left edge is computed from its index, so a row needs
+// only its name, its top and its colour.
+constexpr std::array<CircleRow, 5> kRows = [] {
+    std::array<CircleRow, kGrades.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kGrades[i].circlesName, kGrades[i].circlesTop, kGrades[i].colour};
+    return rows;
+}();
+
+// Whether every row of circles lies within the height of its word and to the right of it.
+constexpr bool circlesBesideWords() {
+    for (const GradeDesign& g : kGrades)
+        if (g.circlesTop < g.wordTop || g.circlesTop + kCircleSize > g.wordTop + kWordHeight)
+            return false;
+    return kWordRight <= kCircleLeft;
+}
+static_assert(circlesBesideWords(), "a row of circles is not beside its grade's word");
 
 } // namespace
 
